The tests of observers that delete what the ZEF reader builds are harder to read than they should be. Both repeat the same steps for saving the fighter scene and emptying the libraries. The element test also mixes its choice of which element to delete with index arithmetic and casts, and its failure trace names that choice only by number, as in "victim 2". Please have the shared preparation stated once, the choice of element expressed plainly, and the trace name the victim in words. The cases covered and the checks made must stay as they are.

Both tests open with the same five statements: build the object, save its scene as "fighter.zef", reset the scene, then reset the materials and the fonts. Only after that does each one do its own work, either by calling DeleteWhileLoading or by taking the path for its own loads. The file name appears twice in each test, once for Save and once for Path, and the two must agree.

The second test has a further problem in its middle. It declares a local enum VICTIM with ITSELF, NEXT and PREVIOUS, loops over the three values, and then decodes them again in a chain of conditions inside the observer's action. The NEXT and PREVIOUS branches each combine the choice of victim with a bounds test and a cast from the signed result of Find to the unsigned index of Get. The intent is simply "this element, the one after it or the one before it", but a reader has to reconstruct that from the arithmetic.

The enum also reads badly in a failure. SCOPED_TRACE streams the enumerator, and an unscoped enum prints as its integer value. A failure at the third notification with the previous element as victim is therefore traced as "at 3, victim 2", and one has to go back to the declaration to learn that 2 means PREVIOUS. In addition, the shared load support of these tests has its own enum called VICTIM with different meanings, so the local one hides a name that means something else elsewhere.

What the three victims really differ in is an offset within the object's element list: 0, 1 or -1. I therefore replace the enum with a small table, VICTIMPLACES, in which each entry carries a word for the trace and that offset. The loop runs over the table in the same order as before, so each notification still gets the same three cases, and the same trace now reads "at 3, victim previous".

The lookup moves into a function, FindVictim, which takes the list, the element the observer is told of and the place. The action is then a single delete of whatever FindVictim returns. A null result needs no branch, because deleting a null pointer does nothing, and that is also what the present code amounts to when none of its conditions holds.

The edges need care. Take a list of three elements with the observer told of the first one, at index 0. For the previous element, the present condition index > 0 is false and nothing is deleted; in the new function the position is -1, so it returns null and again nothing is deleted. For the next element, both forms pick index 1. If the observer is told of the last element, at index 2, the present code compares 3 with the size 3 and skips the delete. The new function asks Get for index 3, and XVECTOR::Get answers a null pointer for an index at or beyond the size.

An element that is not in the list is the subtle case. Find then returns -1, and adding 1 for the next element would give 0, which would wrongly select the first element. The function therefore tests the index itself as well as the resulting position, which keeps the present index >= 0 guard. For the element itself, the present code deletes it without consulting the index, so offset 0 returns the element straight away, before any search.

I considered keeping the enum and adding a stream operator for it, which would have fixed the trace alone. That would leave the branches and casts in the action, and would add a second place that has to know all three values. Turning the cases into a parameterised suite is another option, but the number of notifications is only known after a counting load in the same test, so the outer loop would have to remain anyway. A table inside the existing loops fits what the test already does.

For the preparation, a member of the fixture is the natural home, since Save, SceneWith, the resets and Path are all reached from the fixture. SaveFighter does the five steps and returns the path of the saved file, so the name stands in one function. The test for a refused save cannot be an ASSERT inside it, because gtest's fatal assertions need a function that returns void. The member returns an empty path instead, and each test asserts that the path is not empty, so a refused save still ends the test before anything is loaded.

Two small differences in order follow from that. When Save refuses the scene, the resets now run before the test stops, whereas today the assertion returns ahead of them. This is harmless, because they only empty the scene and libraries that the test no longer uses. Also, the SCENEPARTS value now goes at the end of the helper instead of at the end of the test. It owns the skin clusters and poses that the engine leaves to their maker, and the object that refers to them is gone by then, because scene.reset() comes first in the helper as well.

The loads themselves need nothing from those parts. They read the file through its path, and the materials and fonts have been emptied precisely so that the reader starts as a new process would. The first test passes the returned path to DeleteWhileLoading together with ProgressCases, as it does now.

No extra test is called for, since this is the test code itself. What has to hold is that the element test still goes through every notification with all three victims, that the action still runs exactly once per case, and that the checks after each load stay untouched. The action is still a callable assigned to actor.action, so the later check that it has been consumed keeps its meaning.

@@ -16,6 +16,27 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new RenderGLEnvironment);
 
+// Where the element an observer deletes stands in the object's list, from the element it is told of.
+struct VICTIMPLACE
+{
+  const char* name;
+  int offset;
+};
+constexpr VICTIMPLACE VICTIMPLACES[] = {{"itself", 0}, {"next", 1}, {"previous", -1}};
+
+// The element at that place; null when the object lists none there.
+GRPELEMENT* FindVictim(const XVECTOR<GRPELEMENT*>& elements, GRPELEMENT* told, const VICTIMPLACE& place)
+{
+  if (place.offset == 0)
+    return told;
+  const int index = elements.Find(told);
+  const int position = index + place.offset;
+  if (index < 0 || position < 0)
+    return nullptr;
+  // Past the end of the list Get answers null.
+  return elements.Get(static_cast<uint32_t>(position));
+}
+
 class GRPFile3DZEFTargetLifetimesGLTest : public zeftest::ZEFSceneFixture
 {
 protected:
@@ -32,18 +53,29 @@
     ZEFSceneFixture::TearDown();
   }
 
+  // Saves a scene with the built object, then empties the scene, the materials and the fonts, as a new
+  // process would find them. The path of the file, empty when Save refused the scene.
+  std::u16string SaveFighter()
+  {
+    zeftest::SCENEPARTS parts = BuildObject();
+    const bool saved = !Save(SceneWith(parts.object), "fighter.zef").empty();
+    scene.reset();
+    ResetMaterials();
+    ResetFonts();
+    if (!saved)
+      return {};
+    return Path("fighter.zef");
+  }
+
   RenderGLWindow window;
 };
 } // namespace
 
 TEST_F(GRPFile3DZEFTargetLifetimesGLTest, AnObserverDeletesTheObjectOrTheSceneTheReaderBuildsInto)
 {
-  zeftest::SCENEPARTS parts = BuildObject();
-  ASSERT_FALSE(Save(SceneWith(parts.object), "fighter.zef").empty());
-  scene.reset();
-  ResetMaterials();
-  ResetFonts();
-  DeleteWhileLoading(Path("fighter.zef"), ProgressCases());
+  const std::u16string path = SaveFighter();
+  ASSERT_FALSE(path.empty());
+  DeleteWhileLoading(path, ProgressCases());
 }
 
 // The reader links each element it read to its program and then finishes the object: each program
@@ -53,12 +85,8 @@
 // object still lists has its program, and the scene draws it.
 TEST_F(GRPFile3DZEFTargetLifetimesGLTest, AnObserverOfAnElementGivenItsProgramDeletesAnElement)
 {
-  zeftest::SCENEPARTS parts = BuildObject();
-  ASSERT_FALSE(Save(SceneWith(parts.object), "fighter.zef").empty());
-  scene.reset();
-  ResetMaterials();
-  ResetFonts();
-  const std::u16string path = Path("fighter.zef");
+  const std::u16string path = SaveFighter();
+  ASSERT_FALSE(path.empty());
   int published = 0;
   {
     GRPSCENE* drawn = MakeScene();
@@ -73,16 +101,10 @@
     DeleteScene(drawn);
   }
   ASSERT_GT(published, 0);
-  enum VICTIM
-  {
-    ITSELF,
-    NEXT,
-    PREVIOUS
-  };
   for (int at = 1; at <= published; at++)
-    for (const VICTIM victim : {ITSELF, NEXT, PREVIOUS})
+    for (const VICTIMPLACE& place : VICTIMPLACES)
     {
-      SCOPED_TRACE(testing::Message() << "at " << at << ", victim " << victim);
+      SCOPED_TRACE(testing::Message() << "at " << at << ", victim " << place.name);
       GRPSCENE* drawn = MakeScene();
       ASSERT_NE(nullptr, drawn);
       GRPFILE3D front;
@@ -91,14 +113,7 @@
       actor.at = at;
       actor.action = [&](GRPELEMENT* element)
       {
-        XVECTOR<GRPELEMENT*>* elements = front.GetObject()->GetElements();
-        const int index = elements->Find(element);
-        if (victim == ITSELF)
-          delete element;
-        else if (victim == NEXT && index >= 0 && static_cast<uint32_t>(index) + 1 < elements->GetSize())
-          delete elements->Get(static_cast<uint32_t>(index) + 1);
-        else if (victim == PREVIOUS && index > 0)
-          delete elements->Get(static_cast<uint32_t>(index) - 1);
+        delete FindVictim(*front.GetObject()->GetElements(), element, place);
       };
       ASSERT_TRUE(front.AddObserver(&actor));
       std::unique_ptr<GRPOBJECT> loaded(front.Load(path.c_str()));
